When a redirect's Location contains "." or ".." path segments, the next request carries them literally: "../c" from "/a/b/d" asks for "/a/b/../c". Servers may refuse such a path or treat it as a different page, and repeated relative redirects make it longer each time.

Redirects should lead to the path those segments name, as in a browser, for absolute, "//host", "/path" and relative locations. Dots written as "%2E" count too, and ".." at the root stays at the root. Queries stay untouched, a "?query" location keeps the base path as is, and addresses passed to ParseHttpAddress keep their segments.

ResolveLocation turns a Location into the next target by joining text. For a relative path it takes the base path up to and including its last "/", appends the location, and hands the result to EncodeTarget. Nothing in that sequence looks at what the segments mean, so a ".." that should step up one folder ends up on the request line as two literal dots.

Take a base target of "/shop/list/page?x=1" and the location "../item/7". The present lines cut the query, keep "/shop/list/" and produce "/shop/list/../item/7". The path a browser would request is "/shop/item/7". Some servers probably resolve the dots themselves, but that is a courtesy the client should not depend on. RFC 3986 makes this step part of resolving a reference, so it belongs to the side that resolves the Location.

The join also makes the problem accumulate, because the folder of the next base is found with rfind on "/". If the page at "/shop/list/../item/7" redirects to "../item/7" again, the present result is "/shop/list/../item/../item/7", which is longer than the last one although it names the same place. With the segments resolved, both steps give "/shop/item/7", so the path stops growing. HttpExchange passes the Location field of a reply straight to ResolveLocation, so real redirects take this route.

The relative path is only one of the affected forms. A location starting with "/" is taken over whole, one starting with "//" goes to FromAuthorityAndPath, and an absolute one goes through ParseHttpAddress. All of them can carry dot segments, and the same target should not depend on which form the server chose. I therefore want one helper that works on a path with its query, and I want every form that supplies a path to go through it.

The simplest place would be EncodeTarget, since every target ends there. I decide against that, because it would also rewrite addresses that are handed to ParseHttpAddress directly. The header describes that function as taking an address apart as the client sends it, and somebody who deliberately configures an address with a ".." in it should still get that request. HttpClient also parses the text of target.Address(), and I do not want that step to change a path either.

So the choice has to be explicit. FromAuthorityAndPath gets a third parameter of a small enum type, DotSegments, with the values Keep and Resolve. I prefer this to a second bool, because a call with two adjacent bools says nothing at the call site. ParseHttpAddress passes Keep, and the two branches of ResolveLocation that call FromAuthorityAndPath pass Resolve.

The absolute branch can then no longer delegate to ParseHttpAddress, which keeps the segments. It already knows the scheme and has already checked that "://" follows it, so it can remove that prefix itself and pass on the value SecureScheme returned. The refusals stay as they are: "mailto:x" fails because SecureScheme returns nothing, and "http:foo" fails because the three characters after the scheme are not "://". The text in loc has already been through Normalize, so skipping ParseHttpAddress loses no step.

The helper ResolveDotSegments reads the path one segment at a time and builds an output string. An ordinary segment is appended with its "/". A "." is dropped, and a ".." erases the output from its last "/" onward. If the output is still empty, there is nothing to erase, so "/../a" becomes "/a" and the path cannot climb above the root. That emptiness check also matters for correctness, because rfind on an empty string returns npos and erase would then throw.

The end of the path needs care. "/a/b/.." names the folder "/a/", not a page called "/a", so a dot segment in last position leaves a trailing "/". Empty segments count as segments, which means "/a//../b" gives "/a/b" and a path such as "/a/" comes out as it went in. The output therefore always starts with "/" when the input does.

The query must stay out of this. With "/a/./b/%2E%2e/c?back=/x/../y", the present lines send exactly that text, while the new ones give "/a/c?back=/x/../y". The dots after the "?" are data for the server, and altering them would change what a page is asked to return to. For that reason the helper splits at the first "?" and appends the remainder without reading it.

That example also shows the encoded spelling. A dot is an unreserved character, so "%2E" means the same as ".", and browsers treat "%2e%2e" as "..". DotCount accepts both, using EqualsNoCase for the hex letter, and returns 0 as soon as it meets anything else or a third dot. Names such as "...", ".well-known" or "a%2Eb" are thus ordinary segments and keep their exact bytes, escapes included.

A location that starts with "?" is the one form I leave alone. It names no path of its own, and RFC 3986 takes the base path unchanged in that case, so the base "/a/../b?x" with "?y" still gives "/a/../b?y". I give that form its own early return, which leaves a single expression for the two forms that do have a path. A relative path is resolved after the join, so dot segments that the base still holds from a given address disappear there as well.

The helper runs before EncodeTarget, and this order keeps the encoding as the last step, as the comment at the top of the file promises. A query-only or empty path passes through the helper unchanged, so EncodeTarget still supplies the leading "/". A path without a leading "/" is also returned as it is. That could only come from a base target built by hand, and I do not want to change its result here. The top comment should now state that the two public functions differ in this respect.

A test should pin each form against one base: "../c", "./c", "..", "/x/../y", "//host/x/../y" and an absolute address with a ".." in it. It should also cover more ".." segments than there are folders, "%2e%2E", a "..." segment that survives, and a query containing "/../". Two more checks guard the limits of the change: "?y" keeps a base path that has dots, and ParseHttpAddress keeps "/a/../b" as its target. Existing cases without dot segments should give the same result as before, because the helper rebuilds such a path byte for byte.

@@ -2,9 +2,10 @@
  * Takes http and https addresses and redirect locations apart into HttpTarget values, checks
  * header texts a caller supplies, and writes the bytes of one GET or POST request.
  * ParseHttpAddress and ResolveLocation both normalize first and end in EncodeTarget, so a path
- * reaches a request line only with its unsafe bytes percent-encoded. BuildRequest runs
- * CheckExtraHeader, CheckUserAgent and CheckHeaderValue on caller texts. A text that fails is left
- * out or replaced by a default.
+ * reaches a request line only with its unsafe bytes percent-encoded. ResolveLocation also resolves
+ * the "." and ".." segments of a location's path, while ParseHttpAddress keeps them. BuildRequest
+ * runs CheckExtraHeader, CheckUserAgent and CheckHeaderValue on caller texts. A text that fails is
+ * left out or replaced by a default.
  */
 #include "web/core/Request.h"
 #include "base/Ascii.h"
@@ -55,6 +56,59 @@
     return out;
 }
 
+// What happens to the "." and ".." segments of a path. An address that a caller gives keeps them
+// and is requested as it stands. A redirect location has them resolved before the next request.
+enum class DotSegments { Keep, Resolve };
+
+// The number of dots when segment is "." or "..", otherwise 0. "%2E" in either letter case counts
+// as a dot, so "%2e." gives 2. An empty segment, "..." and ".a" give 0.
+int DotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (EqualsNoCase(segment.substr(0, 3), "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
+}
+
+// Drops each "." segment, and each ".." together with the segment before it: "/a/./b/../c" gives
+// "/a/c". A ".." at the root has nothing to take along, so "/../a" gives "/a". The query is copied
+// as it is. A path that does not start with "/" (empty, or only a query) comes back unchanged.
+std::string ResolveDotSegments(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    const std::size_t cut = path.find('?');
+    const std::string_view query = cut == std::string_view::npos ? std::string_view() : path.substr(cut);
+    std::string_view rest = path.substr(0, cut);
+    std::string out;
+    out.reserve(path.size());
+    // Here rest is either empty or starts with the "/" in front of the next segment.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(segment.size());
+        const int dots = DotCount(segment);
+        if (dots == 0) {
+            out.push_back('/');
+            out += segment;
+            continue;
+        }
+        if (dots == 2 && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/", not "/a".
+        if (rest.empty())
+            out.push_back('/');
+    }
+    out += query;
+    return out;
+}
+
 // The scheme of an address ("http" of "http://..."), or empty when it has
 // none.
 std::string_view SchemeOf(std::string_view s) {
@@ -72,7 +126,7 @@
     return {};
 }
 
-std::optional<HttpTarget> FromAuthorityAndPath(std::string_view rest, bool secure) {
+std::optional<HttpTarget> FromAuthorityAndPath(std::string_view rest, bool secure, DotSegments dots) {
     // The authority ends at the first "/" or "?". For example, "user@h:8080/x?y" gives authority
     // "user@h:8080" and path "/x?y". Everything up to the last "@" is then dropped.
     const std::size_t cut = rest.find_first_of("/?");
@@ -126,8 +180,8 @@
             return std::nullopt;
         t.port = port;
     }
-    // With no path, the target becomes "/".
-    t.target = EncodeTarget(path);
+    // With no path, the target becomes "/", whether dot segments are kept or resolved.
+    t.target = dots == DotSegments::Resolve ? EncodeTarget(ResolveDotSegments(path)) : EncodeTarget(path);
     return t;
 }
 
@@ -185,7 +239,8 @@
         secure = *scheme;
         rest.remove_prefix(sep + 3);
     }
-    return FromAuthorityAndPath(rest, secure);
+    // The caller's address is requested as given, so "/a/../b" stays "/a/../b".
+    return FromAuthorityAndPath(rest, secure, DotSegments::Keep);
 }
 
 std::optional<HttpTarget> ResolveLocation(const HttpTarget& base, std::string_view location) {
@@ -201,29 +256,33 @@
     // A location with a scheme must be http or https followed by "://". "http:foo" and "mailto:x"
     // both give nothing.
     if (const std::string_view scheme = SchemeOf(loc); !scheme.empty()) {
-        if (!SecureScheme(scheme) || loc.compare(scheme.size(), 3, "://") != 0)
-            return std::nullopt;
-        return ParseHttpAddress(loc);
+        const auto secure = SecureScheme(scheme);
+        if (!secure || loc.compare(scheme.size(), 3, "://") != 0)
+            return std::nullopt;
+        // Not ParseHttpAddress, which would keep the dot segments.
+        return FromAuthorityAndPath(std::string_view(loc).substr(scheme.size() + 3), *secure, DotSegments::Resolve);
     }
     // A location starting with "//" keeps the base's scheme and replaces host, port and path.
     if (loc.rfind("//", 0) == 0)
-        return FromAuthorityAndPath(std::string_view(loc).substr(2), base.secure);
+        return FromAuthorityAndPath(std::string_view(loc).substr(2), base.secure, DotSegments::Resolve);
 
     HttpTarget t = base;
-    // The base path without its query. A "?query" location replaces only the query: base "/a/b?x"
-    // with "?y" gives "/a/b?y".
+    // The base path without its query.
     const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
-    std::string path;
-    // A relative path replaces the last segment: base "/a/b?x" with "c" gives "/a/c".
-    if (loc.front() == '/')
-        path = loc;
-    else if (loc.front() == '?')
-        path = std::string(basePath) + loc;
-    else
-        path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + loc;
-    // The joined path is encoded again. Escapes already in the base pass unchanged because "%" is
-    // not unsafe.
-    t.target = EncodeTarget(path);
+    // A "?query" location replaces only the query: base "/a/b?x" with "?y" gives "/a/b?y". It names
+    // no path, so the base path stays as it was requested, dot segments included.
+    if (loc.front() == '?') {
+        t.target = EncodeTarget(std::string(basePath) + loc);
+        return t;
+    }
+    // A path from the root stands alone. A relative path replaces the last segment: base "/a/b?x"
+    // with "c" gives "/a/c".
+    const std::string path =
+        loc.front() == '/' ? loc : std::string(basePath.substr(0, basePath.rfind('/') + 1)) + loc;
+    // Dot segments are resolved after the join, so that ".." can step out of the base's folder:
+    // base "/a/b/d" with "../c" gives "/a/c". The result is then encoded again. Escapes already in
+    // the base's other segments pass unchanged because "%" is not unsafe.
+    t.target = EncodeTarget(ResolveDotSegments(path));
     return t;
 }
 
